Let GPIO start-up cope with pins that are not exported yet. Today tk_hdi_gpio_init only opens value files that already exist. If something else has not exported a pin beforehand, init logs an open failure, returns -1 and leaves that pin and the ones after it unopened. Init should export such a pin itself, make the reset key an input and the LED and IR-cut pins outputs, and leave the spare pin's direction alone. Pins that are already exported must keep their direction. If a pin cannot be set up, init should still return -1, and a later init should be able to try again.

tk_hdi_gpio_init walks the pins table, skips any entry whose fd is already open, and opens /sys/class/gpio/gpioN/value for the others. That file exists only once the pin has been exported through sysfs. Nothing in the loop creates it, so init silently depends on some earlier step, probably a board script, having exported every pin in the table.

When that step is missing, the result is worse than one dead pin, because the loop returns at the first failure. Suppose 66 is exported and 61 is not. The present code opens 66, fails on 61, logs "open gpio file failed : 61" and returns -1. Pins 80, 78, 79 and 36 come later in the table and are never tried, so they keep fd -1 even if their value files exist. The main program calls tk_hdi_gpio_init without looking at its result, so it would carry on with the LEDs and the IR-cut filter out of action.

The kernel already offers what is needed: writing a pin number to /sys/class/gpio/export creates the pin's folder, and its direction file then accepts "in" or "out". Init is the right place for this, since it already knows the pin numbers and how each pin is used. Continuing past a failed pin would save the later ones, but the missing pin itself would still be unusable, so that alone does not meet the need.

I export only after opening the value file has failed with ENOENT. Exporting unconditionally would be simpler to write, but the kernel refuses a second export of the same pin, and I would then have to separate harmless refusals from real ones. It would also tempt me to rewrite the direction of a pin that is already driving something. With ENOENT as the trigger, a pin whose value file opens at the first attempt follows the same path as today and its direction is not touched. Any other error, such as EACCES, means the file is there but cannot be opened, and exporting would not help, so it stays a plain failure.

The direction needs its own field in Pin. I could derive it from flags, with O_RDONLY meaning input and O_RDWR meaning output, and that would suit five of the six pins. The spare pin breaks the rule: it is opened O_RDWR, but its name gives no sign of what is connected to it, and driving an unknown line is a poor default. A null direction for that entry says explicitly that the pin is exported and otherwise left alone.

For the LED and IR-cut pins, "out" is enough. The kernel defines it as an output that starts low, so both IR-cut pins begin at the same level and the filter motor should not be driven until the light code asks for a movement. The LED code writes its own values to its two pins, so a low start does not conflict with it.

The awkward case is an export that succeeds followed by a direction write that fails. If I simply returned -1, the pin would stay exported, and the next init would find its value file, open it and report success with the direction never set. An LED pin could then stay an input without any error from init. To avoid this, export_pin writes the number to /sys/class/gpio/unexport before it gives up, so a later call meets ENOENT again and repeats the whole sequence. That cleanup is best effort: the init has already failed, and I do not report a failed unexport separately.

If the direction is set but the second open fails, I leave the pin exported. Its direction is already right, so a later init only has to open the file. If the kernel rejects the export itself, for example because a driver owns the pin, nothing has changed and init fails as it does now, with one more log line naming the export as the step that went wrong.

Locking also needs a decision. The module's rule is that pin file access holds the GPIO mutex, and init now writes control files as well as opening value files. I take the mutex around open_value for each pin, which also covers the assignment to p.fd. The mutex has been created by then, because init makes it before the loop. The "open gpio file failed" message is logged after the unlock, so the early return does not leave the mutex held.

The control files can go through tk_hdi_sysfs_write, which the module already uses to replace the text of a sysfs-style file. On a host where the board is a folder of plain files, it behaves the same way for export and direction as for values. Every path still passes through tk_path, so the machine's own /sys is not touched there. The "file: %s" line also keeps its text: for pin 66 it still prints /sys/class/gpio/gpio66/value.

Taking 61 again under the new code, the first open gives ENOENT, "61" goes to export, "out" goes to gpio61/direction, and the second open returns a descriptor. Init then moves on to 80, and returns 0 if the remaining pins open or can be exported too. On a host root with no export file, the write to export fails, and init still logs "open gpio file failed : 61" and returns -1.

Tests should pin down three things on a plain-file root. With all value files present, init returns 0, and the export and direction files keep their contents. With gpio66 holding a direction file but no value file, and a plain export file in place, init returns -1 after leaving "66" in export and "in" in direction. With the gpio66 folder missing altogether but plain export and unexport files present, both end up holding "66". The complete success path needs something that creates the pin folder in answer to the export, so it still has to be checked on a board.

@@ -1,5 +1,6 @@
 // GPIO pins of the board: their value files stay open for the life of the
-// process; every access takes the GPIO mutex.
+// process; every access takes the GPIO mutex. A pin that nobody has exported yet
+// is exported, and given its direction, when the pins are opened.
 #include "tk_hdi_board.h"
 #include "tk_hdi_board_internal.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -18,12 +20,15 @@
 struct Pin {
     int number;
     int flags;
+    // Set only when the pin is exported here; null leaves it as the kernel has it.
+    const char *direction;
     int fd;
 };
 
 Pin pins[] = {
-    {TK_HDI_GPIO_RESET_KEY, O_RDONLY, -1}, {TK_HDI_GPIO_LED_B2, O_RDWR, -1}, {TK_HDI_GPIO_LED_B0, O_RDWR, -1},
-    {TK_HDI_GPIO_IRCUT_A, O_RDWR, -1},     {TK_HDI_GPIO_IRCUT_B, O_RDWR, -1}, {TK_HDI_GPIO_SPARE, O_RDWR, -1},
+    {TK_HDI_GPIO_RESET_KEY, O_RDONLY, "in", -1}, {TK_HDI_GPIO_LED_B2, O_RDWR, "out", -1},
+    {TK_HDI_GPIO_LED_B0, O_RDWR, "out", -1},     {TK_HDI_GPIO_IRCUT_A, O_RDWR, "out", -1},
+    {TK_HDI_GPIO_IRCUT_B, O_RDWR, "out", -1},    {TK_HDI_GPIO_SPARE, O_RDWR, nullptr, -1},
 };
 
 tk_handle gpio_mutex;
@@ -34,6 +39,58 @@
         if (p.number == number)
             return &p;
     return nullptr;
+}
+
+// The system path of one attribute file of the pin.
+std::string pin_file(const Pin &p, const char *attribute)
+{
+    char name[64];
+    snprintf(name, sizeof name, "/sys/class/gpio/gpio%d/%s", p.number, attribute);
+    return name;
+}
+
+// Opens a control file for one write of the text; 0 or -1.
+int write_control(const std::string &name, const char *text)
+{
+    int fd = open(tk_path(name).c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int result = tk_hdi_sysfs_write(fd, text);
+    close(fd);
+    return result;
+}
+
+// Exports the pin and sets its direction; 0 or -1.
+int export_pin(const Pin &p)
+{
+    char number[16];
+    snprintf(number, sizeof number, "%d", p.number);
+    if (write_control("/sys/class/gpio/export", number) != 0) {
+        tk_log_error("export gpio %d failed", p.number);
+        return -1;
+    }
+    if (p.direction && write_control(pin_file(p, "direction"), p.direction) != 0) {
+        tk_log_error("set direction of gpio %d failed", p.number);
+        // Left exported, the pin would pass for a ready one at the next init.
+        write_control("/sys/class/gpio/unexport", number);
+        return -1;
+    }
+    return 0;
+}
+
+// Opens the value file of the pin, exporting the pin first when the file does
+// not exist. The descriptor, or -1. The caller holds the GPIO mutex.
+int open_value(const Pin &p)
+{
+    std::string name = pin_file(p, "value");
+    tk_log_info("file: %s", name.c_str());
+    std::string path = tk_path(name);
+    int fd = open(path.c_str(), p.flags | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    if (export_pin(p) != 0)
+        return -1;
+    return open(path.c_str(), p.flags | O_CLOEXEC);
 }
 
 } // namespace
@@ -53,6 +110,7 @@
 
 extern "C" {
 
+// Stops at the first pin that cannot be opened; a later call goes on from there.
 int tk_hdi_gpio_init(void)
 {
     if (TK_HANDLE_BAD(gpio_mutex) && tk_mutex_create(&gpio_mutex) != TK_OK)
@@ -60,10 +118,9 @@
     for (Pin &p : pins) {
         if (p.fd >= 0)
             continue;
-        char name[64];
-        snprintf(name, sizeof name, "%s%d%s", "/sys/class/gpio/gpio", p.number, "/value");
-        tk_log_info("file: %s", name);
-        p.fd = open(tk_path(name).c_str(), p.flags | O_CLOEXEC);
+        tk_hdi_gpio_lock();
+        p.fd = open_value(p);
+        tk_hdi_gpio_unlock();
         if (p.fd < 0) {
             tk_log_error("open gpio file failed : %d", p.number);
             return -1;
